Reading a passwd-format file can return a partial list that looks complete. When an entry is longer than the fixed buffer, or reading fails midway, localUsersInPasswdFile stops there and reports success, so the remaining accounts are silently missing. The system's account database is already read more carefully: a long entry gets a bigger buffer, and a read error fails the call. The file variant should behave the same way, with its error naming the file, and the rules for walking entries should exist only once. Results for the system database must stay as they are.

There are two walks over passwd entries here, and they disagree on what to do when the C library returns an error. The service's walk repeats the call with a doubled buffer on ERANGE, treats ENOENT as the ordinary end, and turns any other error into a failure. The loop in localUsersInPasswdFile only continues while fgetpwent_r returns 0 and found is set. Every other result, whatever its cause, leaves the loop and the function returns the users gathered so far as a success.

That matters because the caller gets a Result and has every reason to trust its success side. The service has a comment that says why it discards its users on an error: a partial list must not be taken for a full one. The same argument holds for the file variant, which serves tests and tools that read a database other than the system's. For them a missing account looks exactly like an account that does not exist.

A concrete input shows it. Take a file with alice at uid 1000, bob at uid 1001 with a comment field of 20000 characters, and carol at uid 1002, read with the range 1000 to 60000. Today alice is read, the call for bob returns ERANGE because his line does not fit into 16384 bytes, and the loop ends. The result is a success holding alice alone. With the new walk the buffer grows to 32768 bytes, bob's line is read again and fits, and the result is alice, bob and carol in file order.

I could copy the service's error handling into the file loop, but then two copies of the same rules could drift apart again, which is how the present difference shows itself. Apart from how they handle errors and the end of the walk, the two loops differ only in the function that delivers the next entry. So I move the loop into one template, usersInRange, which takes the range and a callable with the parameters of getpwent_r. The service passes getpwent_r itself, and the file variant passes a lambda around fgetpwent_r.

The template returns std::expected with a plain errno value as its error rather than a finished Error. The two callers need different messages: the service says "cannot read the account database", while the file variant says "cannot read " plus the path and also records the path in the error. With the number alone, each caller builds its own message, and the walk needs to know nothing about paths. std::expected is already what Result is made of, so this brings in no new concept.

Growing the buffer is not enough for a stream. After ERANGE the next call must deliver the same entry again, and that depends on where the stream stands after the failed call. I do not want to rely on fgetpwent_r going back to the start of the line by itself, because an implementation that leaves the line half read would make the retry parse its tail as an entry. The lambda therefore takes ftello before each call and uses fseeko to return to that offset on ERANGE. If the library has already gone back, the seek simply lands on the same position.

There are two cases in which a repeat cannot work. One is a stream that cannot seek, such as a pipe, where ftello gives a negative offset. The other is a read error on the stream, which a C library may also report as ERANGE, and there a larger buffer would never help and the loop would keep doubling it. The lambda checks ferror, the offset and the result of fseeko together and returns EIO in these cases, so the walk ends with a failure instead of a wrong list or endless growth.

Errors other than ERANGE and ENOENT pass through the lambda unchanged. A directory given as the path is a good example: opening it for reading succeeds, but reading from it does not. Today the loop ends at once and the caller receives an empty list as a success. With the new code the caller receives a failure whose text starts with "cannot read " and the path. This is a visible difference, and it is the wanted one.

ENOENT keeps its meaning as the end of the walk, for both sources. The comment in the file variant says that a malformed line also ends the walk with ENOENT, and since I treat that code as the old loop did, a file with such a line gives what it gives today. A missing file does not reach the walk at all, because fopen fails first and that return stays as it is.

For the service the behaviour stays the same. The lock is taken before setpwent as now, the walk starts with the same 16384 bytes, the range test is inclusive at both ends, and the users come in database order. One thing becomes simpler: endpwent stands once after the walk, where today the error branch needs its own call and the ordinary end reaches a second one after the break. The failure is built only after endpwent, from the number that usersInRange returned, so endpwent cannot disturb the error code.

The opening comment of the file says that both walks share a helper for turning entries into users. That would now understate it, so I reword it to describe the shared walk. The includes also need expected, cstddef for the size parameter, utility for std::move, and vector, which the file uses directly. The signatures of both entry points stay as they are, so callers compile unchanged.

A test should write a passwd file with an entry of about 20000 characters between two short ones and expect all three users in order, which pins down both the larger buffer and the return to the start of the line. An entry of about 40000 characters would cover two doublings, from 16384 to 32768 and then to 65536. A further test should pass a directory and expect a failure. The plain file and the missing file are already used in tests and should need no adjustment.

@@ -3,17 +3,22 @@
  * keeping those whose user id lies in an inclusive range. The service takes that range from
  * login.defs and walks the system's account database under a lock; the file variant gets both path
  * and range from its caller and needs no lock, since its position belongs to its own stream. Both
- * walks turn entries into users through the same helper.
+ * run the same walk, which differs only in the function that delivers the next entry: it makes room
+ * for long entries and gives an error rather than a partial list when reading fails.
  */
 #include "LocalUsers.h"
 
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/TextFile.h"
 #include "Linux/LinuxHost.h"
@@ -27,6 +32,30 @@
     return LocalUser{pw.pw_name ? pw.pw_name : "", pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
 }
 
+// The users in range among the entries that next delivers, in their order, or the errno value that
+// ended the walk early. next takes the arguments of getpwent_r and answers as it does; after ERANGE
+// it must deliver the same entry again.
+template <class Next>
+std::expected<std::vector<LocalUser>, int> usersInRange(UidRange range, Next next) {
+    std::vector<LocalUser> users;
+    passwd pw{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        int error = next(&pw, buffer.data(), buffer.size(), &found);
+        // The entry's strings do not fit the buffer: 16384 bytes become 32768 and the call is
+        // repeated, so a long entry does not end the walk.
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // ENOENT is the ordinary end of the database. Another error discards the users
+        // gathered so far, so a caller does not take a partial list for a full one.
+        if (error != 0 && error != ENOENT) return std::unexpected(error);
+        if (error != 0 || !found) return users;
+        if (pw.pw_uid >= range.min && pw.pw_uid <= range.max) users.push_back(userOf(pw));
+    }
+}
+
 UidRange systemRange() {
     return uidRangeFromLoginDefs(readTextFile("/etc/login.defs").value_or(""));
 }
@@ -38,29 +67,11 @@
         // The enumeration state of getpwent is process-wide.
         static std::mutex enumeration;
         std::lock_guard guard(enumeration);
-        std::vector<LocalUser> users;
         setpwent();
-        passwd pw{}, *found = nullptr;
-        std::vector<char> buffer(16384);
-        for (;;) {
-            int error = getpwent_r(&pw, buffer.data(), buffer.size(), &found);
-            // The entry's strings do not fit the buffer: 16384 bytes become 32768 and the call is
-            // repeated, so a long entry does not end the walk.
-            if (error == ERANGE) {
-                buffer.resize(buffer.size() * 2);
-                continue;
-            }
-            // ENOENT is the ordinary end of the database. Another error discards the users
-            // gathered so far, so a caller does not take a partial list for a full one.
-            if (error != 0 || !found) {
-                endpwent();
-                if (error != 0 && error != ENOENT) return failure(Error::posix(error, "cannot read the account database"));
-                break;
-            }
-            if (pw.pw_uid >= range.min && pw.pw_uid <= range.max) users.push_back(userOf(pw));
-        }
+        auto users = usersInRange(range, getpwent_r);
         endpwent();
-        return users;
+        if (!users) return failure(Error::posix(users.error(), "cannot read the account database"));
+        return std::move(*users);
     }
 };
 
@@ -88,14 +99,18 @@
 Result<std::vector<LocalUser>> localUsersInPasswdFile(const std::string& path, UidRange range) {
     std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return failure(Error::posix(errno, "cannot read " + path, path));
-    std::vector<LocalUser> users;
-    passwd pw{}, *found = nullptr;
-    std::vector<char> buffer(16384);
     // fgetpwent_r skips nothing by itself: a malformed line ends the walk with ENOENT like the end.
-    while (fgetpwent_r(file, &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        if (pw.pw_uid >= range.min && pw.pw_uid <= range.max) users.push_back(userOf(pw));
+    auto users = usersInRange(range, [file](passwd* pw, char* buffer, std::size_t size, passwd** found) {
+        off_t start = ftello(file);
+        int error = fgetpwent_r(file, pw, buffer, size, found);
+        // An entry too long for the buffer may be left half read, so the stream goes back to its
+        // start. After a read error, or where the stream cannot seek, a repeat would not help.
+        if (error == ERANGE && (std::ferror(file) || start < 0 || fseeko(file, start, SEEK_SET) != 0)) return EIO;
+        return error;
+    });
     std::fclose(file);
-    return users;
+    if (!users) return failure(Error::posix(users.error(), "cannot read " + path, path));
+    return std::move(*users);
 }
 
 }  // namespace accounts
